When a launch on Windows fails while the service is still preparing its own resources, the client and the log get only the system's text, such as "Access is denied. (os error 5)". That reads as if the requested program had been refused. Failures to find the service's own path, the system directory or the Windows directory, to duplicate standard input or output, or to set up the standard error pipe or the handle list should name the failed step before the system's text. A pipe refused repeatedly should give the number of attempts. Failed handle list setup must never pass for success. Texts about the requested program stay unchanged.

The helper os_failure turns a DWORD into a LaunchError through os_launch_error, which yields the system's message followed by the error number. Most failing steps of the launch use it directly, so the resulting text says what the system objected to but not what the service was doing. That text is all the user ever gets, because launch_child pushes it to the log ring and returns it to the client.

The clearest case is code 5. If creating the standard error pipe is refused for good, the launch reports "Access is denied. (os error 5)". If the system refuses to start the requested executable, the text is probably the same, character for character. The first is a problem of the service, the second one of file permissions on the program, and the reader has no way to tell them apart. The natural reaction is to check the program's permissions, which is the wrong place for a pipe failure.

So the preparations need a step name in front of the cause. The code base already has a model for this: the fixed launch texts include the prefix "failed to spawn thread: " for a reader thread that could not be created. I follow that form, "failed to", the step, a colon, and then the cause. The system's message and number remain at the end in full, so anyone who searches for "(os error 5)" still finds it.

I write this as step_failure, which takes the step and an existing LaunchError and not a raw code. Taking a LaunchError matters for the directory functions, since sized_text already converts the code before they see it. With a LaunchError as the cause, sized_text can stay as it is, and its callers choose whether to add a step. Passing a step into sized_text would force one on full_path too.

I want full_path left alone because it works on the path the caller asked for. When the system complains about that path, its words are about the request, and a prefix would only alter a text that clients may already know. The same holds for creating the process itself, which lies outside the places I touch. The rule is therefore that preparations get a step, while the system's verdict on the requested program is passed on unchanged. I put it in the comments on both helpers and in the file's opening comment.

The three lookups, system_directory, windows_directory and executable_path, each return the result of sized_text directly today. Each will keep that result in a local, wrap its error on failure and otherwise return it. Doing this inside the functions is better than at their call sites, because any caller of system_directory then gets the same wording without repeating it.

For the standard handles the opposite choice is better. inherited_duplicate receives only a DWORD saying which handle is meant, whereas spawn_child has the two calls next to each other and knows which is the input and which is the output. Wrapping the two errors there gives "failed to duplicate the standard input: " and "failed to duplicate the standard output: " without a new parameter or a mapping from the DWORD to a name.

The pipe needs slightly more. Creation moves on to another name when the code is ERROR_ACCESS_DENIED and attempt is below PIPE_NAME_ATTEMPTS, which is 16. After a run of refusals, the count tells the reader that every name was turned down. Sixteen refusals give "Access is denied. (os error 5)" today and will give "failed to create the standard error pipe after 16 attempts: Access is denied. (os error 5)". Any other code on the first attempt returns at once, and that message carries no count, since "after 1 attempts" would say nothing useful. Opening the child's end is a different call with different causes, so it gets its own step.

HandleListAttribute has a second problem besides the missing step. Its constructor cannot return an error, so it stores a DWORD in error_, and spawn_child treats zero as success. If a call failed and GetLastError returned zero, the failure would be indistinguishable from a finished list. It is also an odd one out among the steps of spawn_child around it, which hand back a Result and are tested with a plain if.

I considered keeping the constructor and changing error_ to an optional LaunchError. That would solve the ambiguity about zero, but a half-built object would still exist and its caller would still have to remember to ask it. A static create that returns a Result makes the check the same as for every neighbouring step, and a failure cannot hand out an object at all.

Returning the object through a Result means it must be movable, and here I have to be careful, because the attribute list holds a pointer to the handle array and itself lives in storage_. Moving a vector by construction hands over its heap block, so the addresses of both blocks stay the same. The move constructor takes both vectors and exchanges list_ for null in the source, so the destructor deletes the list exactly once. Copying stays deleted for the reason the class already gives.

The first InitializeProcThreadAttributeList call also deserves attention. It is meant to fail and report the size, and its result is ignored. Suppose it fails for lack of memory, code 8, and leaves size at 0. Today storage_ stays empty, the second call runs without a buffer, and the code reported is the second call's, probably 122 for an insufficient buffer. That misleads twice over. In the new version anything other than ERROR_INSUFFICIENT_BUFFER ends the step there, with "failed to size the handle list: " and the text for code 8.

Throughout, GetLastError has to be read before anything else can overwrite it. In each new call it is evaluated as an argument or stored in code first, and the strings of step_failure are built only afterwards. Early returns from create destroy the local object after the error value has been made, so deleting the list cannot disturb the code either. The signature of spawn_child does not change, so launch_child and the pipe test need no change.

For tests, the valuable ones are the existing launches that succeed, since they now go through the moved attribute list and would show a wrong pointer quickly. A launch of a program that the system refuses should keep its bare text with no "failed to" in front. The preparation failures are hard to provoke without replacing system calls. The repeated pipe refusal is the likeliest candidate, if a test can occupy the names first, and that depends on how they are drawn, which I still have to check.

@@ -4,7 +4,8 @@
  * places to a resolved program and then a command plan, so a bad request ends before any handle is
  * made. It then prepares the handles, limits inheritance to them and creates the process. Each
  * step returns a Result, and the first error ends the launch, with the wrappers closing whatever
- * was already opened.
+ * was already opened. When one of the launch's own preparations fails, the error names that step;
+ * what the system says of the requested program itself is passed on unchanged.
  */
 #include <windows.h>
 
@@ -28,7 +29,19 @@
 constexpr DWORD PIPE_BUFFER_BYTES = 65536;
 constexpr int PIPE_NAME_ATTEMPTS = 16;
 
+// The system's text alone. It is the whole message only where it speaks of what the caller asked
+// to run; the launch's own preparations put step_failure around it.
 LaunchError os_failure(DWORD code) { return os_launch_error(static_cast<int>(code)); }
+
+// A failed preparation: "failed to <step>: " and then the cause. Without the step, a refused pipe
+// would read just like a refused program.
+LaunchError step_failure(std::string_view step, const LaunchError& cause) {
+    std::string text = "failed to ";
+    text += step;
+    text += ": ";
+    text += cause.text;
+    return launch_error(text);
+}
 
 // Calls a Win32 "fill this buffer, or tell me the size it needs" function until the text fits.
 // GetModuleFileNameW cuts the text off instead and reports the buffer's size: that grows it too.
@@ -55,15 +68,24 @@
 }
 
 Result<std::wstring, LaunchError> system_directory() {
-    return sized_text([](wchar_t* buffer, DWORD size) { return GetSystemDirectoryW(buffer, size); });
+    Result<std::wstring, LaunchError> directory =
+        sized_text([](wchar_t* buffer, DWORD size) { return GetSystemDirectoryW(buffer, size); });
+    if (!directory) return step_failure("find the system directory", directory.error());
+    return directory;
 }
 
 Result<std::wstring, LaunchError> windows_directory() {
-    return sized_text([](wchar_t* buffer, DWORD size) { return GetWindowsDirectoryW(buffer, size); });
+    Result<std::wstring, LaunchError> directory =
+        sized_text([](wchar_t* buffer, DWORD size) { return GetWindowsDirectoryW(buffer, size); });
+    if (!directory) return step_failure("find the Windows directory", directory.error());
+    return directory;
 }
 
 Result<std::wstring, LaunchError> executable_path() {
-    return sized_text([](wchar_t* buffer, DWORD size) { return GetModuleFileNameW(nullptr, buffer, size); });
+    Result<std::wstring, LaunchError> own_path = sized_text(
+        [](wchar_t* buffer, DWORD size) { return GetModuleFileNameW(nullptr, buffer, size); });
+    if (!own_path) return step_failure("find the service's own path", own_path.error());
+    return own_path;
 }
 
 Result<std::wstring, LaunchError> full_path(const std::wstring& path) {
@@ -176,7 +198,10 @@
             const DWORD code = GetLastError();
             // Someone else holds that name: take the next one, but do not loop on a real refusal.
             if (code == ERROR_ACCESS_DENIED && attempt < PIPE_NAME_ATTEMPTS) continue;
-            return os_failure(code);
+            // The count tells a run of refused names from a single refusal.
+            std::string step = "create the standard error pipe";
+            if (attempt > 1) step += " after " + std::to_string(attempt) + " attempts";
+            return step_failure(step, os_failure(code));
         }
         SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
         // Opening the name connects the two ends at once. This end is not overlapped, because
@@ -184,7 +209,8 @@
         unique_handle write_end(
             CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inheritable, OPEN_EXISTING, 0, nullptr));
         if (!write_end.valid()) {
-            return os_failure(GetLastError());
+            return step_failure("open the child's end of the standard error pipe",
+                                os_failure(GetLastError()));
         }
         return Pipe{std::move(read_end), std::move(write_end)};
     }
@@ -193,42 +219,56 @@
 // Exactly these handles are inherited, whatever else the service holds as inheritable.
 class HandleListAttribute {
 public:
-    explicit HandleListAttribute(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+    // Builds the finished list, or tells which part of building it failed.
+    static Result<HandleListAttribute, LaunchError> create(std::vector<HANDLE> handles) {
+        HandleListAttribute attribute(std::move(handles));
         SIZE_T size = 0;
-        // This call is expected to fail: it only reports how many bytes a list with one attribute
-        // needs.
-        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
-        storage_.resize(size);
-        auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        // This call is expected to fail for want of a buffer: it only reports how many bytes a
+        // list with one attribute needs. After any other failure there is no size to go on with.
+        if (!InitializeProcThreadAttributeList(nullptr, 1, 0, &size)) {
+            const DWORD code = GetLastError();
+            if (code != ERROR_INSUFFICIENT_BUFFER) {
+                return step_failure("size the handle list", os_failure(code));
+            }
+        }
+        attribute.storage_.resize(size);
+        auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attribute.storage_.data());
         if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
-            error_ = GetLastError();
-            return;
+            return step_failure("initialise the handle list", os_failure(GetLastError()));
         }
         // Set only once the list is initialised, so the destructor never deletes a list that was
         // not, yet still deletes one whose update fails below.
-        list_ = list;
-        // The list keeps a pointer to the handle array rather than a copy, so handles_ must stay
+        attribute.list_ = list;
+        // The list keeps a pointer to the handle array rather than a copy, so the array must stay
         // unchanged and alive until the process is created.
-        if (!UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
-                                       handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
-            error_ = GetLastError();
-        }
+        if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                       attribute.handles_.data(),
+                                       attribute.handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+            return step_failure("fill the handle list", os_failure(GetLastError()));
+        }
+        return attribute;
     }
     ~HandleListAttribute() {
         if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
     }
+    // A moved vector keeps its heap block, so the list and the handle array stay where they are
+    // and the pointers to them remain good. Only the new owner deletes the list.
+    HandleListAttribute(HandleListAttribute&& other) noexcept
+        : handles_(std::move(other.handles_)),
+          storage_(std::move(other.storage_)),
+          list_(std::exchange(other.list_, nullptr)) {}
     // A copy would point into the other object's storage and delete the same list twice.
     HandleListAttribute(const HandleListAttribute&) = delete;
     HandleListAttribute& operator=(const HandleListAttribute&) = delete;
 
-    DWORD error() const { return error_; }
     LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
 
 private:
+    explicit HandleListAttribute(std::vector<HANDLE> handles) : handles_(std::move(handles)) {}
+
     std::vector<HANDLE> handles_;
     std::vector<unsigned char> storage_;
     LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
-    DWORD error_ = 0;
 };
 
 }  // namespace
@@ -244,9 +284,9 @@
     if (!plan) return plan.error();
 
     Result<unique_handle, LaunchError> input = inherited_duplicate(STD_INPUT_HANDLE);
-    if (!input) return input.error();
+    if (!input) return step_failure("duplicate the standard input", input.error());
     Result<unique_handle, LaunchError> output = inherited_duplicate(STD_OUTPUT_HANDLE);
-    if (!output) return output.error();
+    if (!output) return step_failure("duplicate the standard output", output.error());
     Result<Pipe, LaunchError> pipe = stderr_pipe();
     if (!pipe) return pipe.error();
 
@@ -266,9 +306,10 @@
         if (handle != nullptr) inherited.push_back(handle);
     }
     // Must outlive the CreateProcessW call, which reads the list through startup.
-    const HandleListAttribute handle_list(std::move(inherited));
-    if (handle_list.error() != 0) return os_failure(handle_list.error());
-    startup.lpAttributeList = handle_list.get();
+    const Result<HandleListAttribute, LaunchError> handle_list =
+        HandleListAttribute::create(std::move(inherited));
+    if (!handle_list) return handle_list.error();
+    startup.lpAttributeList = handle_list->get();
 
     CommandPlan& command = *plan;
     // CreateProcessW may write into the command line, so it gets a writable, terminated copy.
